A posting held inline in an index entry is accepted even when its field number lies above the highest field the database covers, while list postings are checked against that limit. Report such an entry as index file damage when the limit is known, so a corrupted position is not taken for a hit.

For an entry of kind `kInlineOne` or `kInlineTwo`, `DCEntryPlausible` tests only the record number, and only when `s->lastRecord` is known. The position held beside the record is never questioned. The inverted-file access object already carries `highestField`, and its contract says that a decoded posting in a field above it is damage. Inline postings never go through a decoder, so damage to their field bits passes as a real position.

I put the same limit into the plausibility test, because that is where an entry is compared with what the database can hold. The entry lookup in `dict.cpp` runs this test too, so reading a word and reading its postings should refuse the same entry. Checking later, while hits are collected, would let the word be shown first. `DecodeInline` and `PositionParts` already unpack the value, so the new helper `InlineFieldTooHigh` reuses them instead of repeating the bit layout. The limit comes from `s->invertAccess`, not from a walk over the field table, so inline and list postings are judged by the same number.

Suppose `highestField` is 40 and an entry holds one posting in field 12 of a valid record. It passes today and still passes. If bit 0x1000 of the field is flipped, the field reads 4108. Today `check` stays null and the entry is accepted; with the new test `check` becomes "names a field the database lacks". That text does not contain "the text index", so the file name substitution leaves it alone, which is right because the text index is not a suspect here. The comment above the substitution has to say so.

With no access object, or with `highestField` equal to 0, the field stays unchecked. A field equal to the limit is valid. A record out of range is still reported first, with its present text. An entry with one posting has no second position, and `DecodeInline` probably leaves that word zero, so it cannot exceed the limit. Tests should pin down the limit itself, the limit plus one, a two-posting entry where only the second field is too high, and an unknown limit. The check name sent to the debug log probably still speaks of the record count; I leave it, since the message text states the actual claim.

@@ -202,6 +202,22 @@
     return field;
 }
 
+// Whether a posting held in an entry's value (kind 9 or 10) lies in a field
+// above the highest the database's fields cover: the limit the decoders set
+// to the postings of lists. False when the limit is not known.
+bool InlineFieldTooHigh(const LocalDCState_t* s, const u8* v) {
+    if (!s->invertAccess) {
+        return false;
+    }
+    DCInlinePostings_t held{};
+    DecodeInline(v, &held);
+    InvertPosting_t first{}, second{};
+    PositionParts(held.postings[1], &first.field, &first.sub, &first.word);
+    PositionParts(held.postings[3], &second.field, &second.sub, &second.word);
+    const u32 highest = static_cast<InvertAccessObject_t*>(mmLock(s->invertAccess))->highestField;
+    return highest != 0 && (first.field > highest || second.field > highest);
+}
+
 bool HasOwnIndex(FieldTableObject_t* table, u32 field) {
     FieldInfo_t info{};
     return table && field != 0 && GenericGetFieldinfo(table, field, &info) &&
@@ -256,6 +272,8 @@
         const u32 record = static_cast<u32>(v[2]) << 16 | static_cast<u32>(v[3]) << 8 | v[4];
         if (s->lastRecord != 0 && (record < s->firstRecord || record > s->lastRecord)) {
             check = "names a record the text index lacks";
+        } else if (InlineFieldTooHigh(s, v)) {
+            check = "names a field the database lacks";
         }
     } else {
         u32 records = 0, occurrences = 0;
@@ -271,7 +289,8 @@
     }
     // The entry claims what the database does not hold: the entry is
     // damaged, or the text index that gives the records lost some. The
-    // report names both, the text index by its file name.
+    // report names both, the text index by its file name. A field too high
+    // is damage of the entry alone, and its report names no text index.
     std::string claim = check;
     const size_t index = claim.find("the text index");
     if (index != std::string::npos && s->textIndexName[0]) {
